PipeWireScreenCapture promises to start a fresh pw-dump reading once the last one is older than its maximum age, but the screencast test does not check that a younger answer is reused. Cover that case, because needless runs would start a program again and again.

The screencast test replaces pw-dump with a small shell script that either sleeps, when a file named hang exists, or prints graph.json. The script leaves no trace of how often it ran. The reader called hanging is built with a maximum age of 0 milliseconds, so every answer it holds is already due for renewal. It therefore says nothing about a longer maximum age: if PipeWireScreenCapture ignored that argument and always read again, hanging would behave the same.

I want a second reader whose maximum age is far longer than the test, and one hour is plainly enough. Watching the answer alone is weak, since a repeated run over the same graph gives the same answer. So the script appends one line to a file before it does anything else, and the test counts those lines. I also remove the graph after the first positive answer, so a later run finds nothing to print and should turn the answer to false. A separate test would need its own copy of the script and the fixture helper, so I prefer to extend this one.

Order matters for the count. The new reader has to be asked before hanging, because runs started by hanging would land in the same file. The fixture is copied again for hanging afterwards, so removing the graph does no harm there. I give the new reader a deadline of 10 seconds: on a slow machine, a first run killed at a shorter deadline would not be repeated within the hour, and the test would fail for the wrong reason.

With a maximum age of one hour, the first question starts one run, and the questions over the next 200 milliseconds should all answer true with one line in the file. If the age were treated as 0 milliseconds, those same questions would start more runs, giving two or more lines and probably a false answer once the graph is gone. The test should pin down both the kept answer and the single run.

@@ -62,15 +62,26 @@
 TEST(LinuxSystemSignals, ScreencastsAreReadFromPipeWireInTheBackground) {
     TemporaryDirectory dir;
     const auto graph = dir / "graph.json";
+    const auto runs = dir / "runs"; // gets one line from every run of the program
     const auto program = dir / "pw-dump";
-    writeFile(program, "#!/bin/sh\n[ -e '" + (dir / "hang").string() + "' ] && exec sleep 60\nexec cat '" +
-                           graph.string() + "'\n");
+    writeFile(program, "#!/bin/sh\necho run >> '" + runs.string() + "'\n[ -e '" + (dir / "hang").string() +
+                           "' ] && exec sleep 60\nexec cat '" + graph.string() + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const auto useGraph = [&](const char* fixture) {
         std::filesystem::copy_file(std::filesystem::path(SORVALA_TEST_DATA_DIR "/sensing") / fixture, graph,
                                    std::filesystem::copy_options::overwrite_existing);
     };
     const QString pwDump = QString::fromStdString(program.string());
+
+    // An answer younger than the maximum age is given again without another run. This reader is asked
+    // first, so that every run counted here is its own.
+    PipeWireScreenCapture patient(pwDump, std::chrono::hours(1), std::chrono::seconds(10));
+    useGraph("pw-dump-screencast.json");
+    ASSERT_TRUE(waitUntil([&] { return patient.screenCaptured(); }));
+    std::filesystem::remove(graph); // another run would find no screencast
+    EXPECT_FALSE(waitUntil([&] { return !patient.screenCaptured(); }, 200))
+        << "a fresh answer was thrown away";
+    EXPECT_EQ(linesOf(readFile(runs)).size(), 1u);
 
     // What a graph means is the sensing tests'; here the reading runs beside the loop.
     PipeWireScreenCapture hanging(pwDump, std::chrono::milliseconds(0), std::chrono::milliseconds(300));
